The ink library's recognition test checks recognition and word lists in one case, so if recognition throws, the word-list checks do not run. It also leaves real uses of the two together untested. Test the two subjects separately and keep every present check. Also cover an answer stored in strings the caller supplies, with an accented letter inside the word. Cover a recognised accented word that is added to a user word list and found again from its file. The word-list checks should also show that a capitalised first letter still matches and that adding a word keeps the old ones.

The present test, RecognisesAndKeepsWordLists, does two jobs in one body. It scripts the search and cluster doubles, builds ink of two strokes and expects "caf\xC3\xA9" from recognize. It then writes a user file holding "alpha" and goes on to the word-list calls with the same recognizer. If recognize throws, the test ends there and says nothing about word lists. The test name does not tell which half broke either.

The two halves need nothing from each other. The word-list half uses the recognizer, temp_ and the dictionary prepared in the fixture, but it does not use the recognised text. I can therefore end the first test after the recognition check and start a second one with its own recognizer. Every existing expectation moves over with its values unchanged, so the split loses no coverage.

The setup for recognition is the awkward part. The arc, the two segments assignments and the two scribbles belong together, because the cluster segment {0, 1, 12} names strokes 0 and 1 of exactly this ink. Two more cases need the same setup, and copying it would let the script and the ink drift apart. I put both into one fixture helper, inkReadAs, which takes the text the search double should answer with and returns the matching ink. Two separate helpers would also work, but then a test could script the doubles and pass ink that does not fit.

The scores -5 and -5, the arc from node 0 to node 1 and the stroke coordinates stay as they are. They already lead to a known answer, and none of the new cases depends on varying them. Only the text becomes a parameter. It holds one Latin-1 byte per character, and the comment on the helper has to say so, because the callers of recognize get UTF-8 back and the two are easy to confuse.

The first gap is the form of recognize that fills strings of the caller. VornRecognizer.h says that it stores up to count texts and returns how many it stored. The present test only calls the form that returns a single string. I pass a default Context, an array of two strings and a count of 1. The result should be 1, the first string should hold the answer, and the second should still read "unused". The last check matters because writing past the count would touch memory the caller did not offer.

That case also gets a different word. In "caf\xE9" the accented letter is the last byte, so a conversion that mishandles whatever follows a two-byte character would go unnoticed. With "se\xF1or" the double reports five bytes, and the caller should receive the six bytes of "se\xC3\xB1or", with "or" intact after the accented letter. I also prefer this word because the letter after the escape is not a hexadecimal digit, so the literal needs no splitting.

The second gap is between the two halves. A recognised word is a natural thing to add to a user dictionary, yet the present test only adds the plain word "gamma". Vorn.h says that word texts are UTF-8, and the recognised text is UTF-8 too, so the answer should go into addToWordlist unchanged. I recognise "caf\xE9", confirm that the user list does not contain the answer yet, add it together with "delta", and look both up through a new Wordlist made from the same path. Under the present checks, a file that spoilt 0xC3 0xA9 on the way out or in would pass; now the lookup would fail. I also expect "caf" not to be found, which rules out a word cut off at its first non-ASCII byte.

The existing word-list checks can be sharper as well. QueryWordHWL is documented to accept a word whose first letter differs only in case, and wordlistContains probably rests on it. With "alpha" in the file, the query "Alpha" should therefore be true, as it would be for a word at the start of a sentence. After "gamma" is added, the present test only asks a new Wordlist for "gamma", so a file rewritten with that one word would pass. Asking for "alpha" again closes that hole. The header also promises that the Wordlist object itself does not change, so getWordCount on user should still give 0.

I leave the check on the copied file as it is. Expecting particular bytes, or reading the copy back as a user list, would depend on the format writeWordlist chooses, and I would have to confirm that format first.

Each test that recognises does so once, on a fresh recognizer and after the fixture has run. That way no case depends on how the search double moves through its segments between runs. The file also uses std::filesystem and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "lumcore/recognition/Context.h"
 #include "lumcore/recognition/VornRecognizer.h"
@@ -53,25 +55,36 @@
             .setString("DataDir", (temp_ / "dict").string());
     }
 
+    // Returns ink of two strokes and makes the doubles read it as the single word `text`, which
+    // holds one Latin-1 byte per character.
+    Lumora::InkArray<Lumora::Scribble> inkReadAs(const std::string& text) {
+        SegmentSpec segment;
+        segment.arcs.push_back(ArcSpec{0, 1, text, -5, -5, 0, {}});
+        search_->segments = {segment};
+        cluster_->segments = {{0, 1, 12}};
+        Lumora::InkArray<Lumora::Scribble> ink;
+        ink.add(Lumora::test::scribbleThrough({{1.0f, 1.0f}, {1.5f, 1.2f}}));
+        ink.add(Lumora::test::scribbleThrough({{2.0f, 1.0f}, {2.5f, 1.4f}}));
+        return ink;
+    }
+
     SearchControl* search_ = nullptr;
     ClusterControl* cluster_ = nullptr;
     zoq::test::TempDir temp_;
 };
 
-TEST_F(InkLibraryTest, RecognisesAndKeepsWordLists) {
+TEST_F(InkLibraryTest, RecognisesAccentedWord) {
     Lumora::VornRecognizer recognizer("vorn.dll");
     ASSERT_TRUE(recognizer.isInitialized());
 
-    SegmentSpec segment;
     // The search double answers with the single byte 0xE9 for the accented letter. The caller must
     // get it as UTF-8, the two bytes 0xC3 0xA9.
-    segment.arcs.push_back(ArcSpec{0, 1, "caf\xE9", -5, -5, 0, {}});
-    search_->segments = {segment};
-    cluster_->segments = {{0, 1, 12}};
-    Lumora::InkArray<Lumora::Scribble> ink;
-    ink.add(Lumora::test::scribbleThrough({{1.0f, 1.0f}, {1.5f, 1.2f}}));
-    ink.add(Lumora::test::scribbleThrough({{2.0f, 1.0f}, {2.5f, 1.4f}}));
-    EXPECT_EQ(recognizer.recognize(ink), "caf\xC3\xA9");
+    EXPECT_EQ(recognizer.recognize(inkReadAs("caf\xE9")), "caf\xC3\xA9");
+}
+
+TEST_F(InkLibraryTest, KeepsWordLists) {
+    Lumora::VornRecognizer recognizer("vorn.dll");
+    ASSERT_TRUE(recognizer.isInitialized());
 
     const std::string file = (temp_ / "user.dic").string();
     std::ofstream(file) << "alpha\n";
@@ -80,15 +93,52 @@
     // dictionary.
     EXPECT_TRUE(recognizer.wordlistContains(user, "system"));
     EXPECT_TRUE(recognizer.wordlistContains(user, "alpha"));
+    // A word that differs only in the case of its first letter counts as found.
+    EXPECT_TRUE(recognizer.wordlistContains(user, "Alpha"));
     EXPECT_FALSE(recognizer.wordlistContains(user, "gamma"));
     recognizer.addToWordlist(user, {"gamma"});
     // A new Wordlist made from the same path must find the added word, not just the object it was
     // added through.
     EXPECT_TRUE(recognizer.wordlistContains(Lumora::Wordlist(file.c_str()), "gamma"));
+    // The file keeps the word it held before, and `user` itself takes none in memory.
+    EXPECT_TRUE(recognizer.wordlistContains(Lumora::Wordlist(file.c_str()), "alpha"));
+    EXPECT_EQ(user.getWordCount(), 0);
     const std::string copy = (temp_ / "copy.dic").string();
     recognizer.writeWordlist(user, copy);
     EXPECT_TRUE(std::filesystem::file_size(copy) > 0);
 }
 
+TEST_F(InkLibraryTest, StoresAnswerInCallersStrings) {
+    Lumora::VornRecognizer recognizer("vorn.dll");
+    ASSERT_TRUE(recognizer.isInitialized());
+
+    // The accented letter stands inside the word, so the letters after it must survive its growth
+    // from one byte to two.
+    Lumora::Context context;
+    std::string texts[] = {"", "unused"};
+    ASSERT_EQ(recognizer.recognize(context, inkReadAs("se\xF1or"), texts, 1), 1);
+    EXPECT_EQ(texts[0], "se\xC3\xB1or");
+    // The count offers only the first string.
+    EXPECT_EQ(texts[1], "unused");
+}
+
+TEST_F(InkLibraryTest, KeepsRecognisedWordInWordList) {
+    Lumora::VornRecognizer recognizer("vorn.dll");
+    ASSERT_TRUE(recognizer.isInitialized());
+
+    const std::string file = (temp_ / "user.dic").string();
+    std::ofstream(file) << "alpha\n";
+    const Lumora::Wordlist user(file.c_str());
+    const std::string answer = recognizer.recognize(inkReadAs("caf\xE9"));
+    ASSERT_EQ(answer, "caf\xC3\xA9");
+    EXPECT_FALSE(recognizer.wordlistContains(user, answer));
+    // The answer goes into the list exactly as it came and must be found again through the file.
+    recognizer.addToWordlist(user, {answer, "delta"});
+    const Lumora::Wordlist reread(file.c_str());
+    EXPECT_TRUE(recognizer.wordlistContains(reread, answer));
+    EXPECT_TRUE(recognizer.wordlistContains(reread, "delta"));
+    EXPECT_FALSE(recognizer.wordlistContains(reread, "caf"));
+}
+
 }  // namespace
 }  // namespace zoq::rec::vorn::test
